A picture in a tab can be seen fitted or at its natural size, with nothing in between and nothing larger, so fine detail in a screenshot or schematic stays hard to read. Dragging a large picture does not move it either: releasing the button throws it back to the fitted view.

Let Ctrl+wheel zoom the picture in and out, up to 800 %, around the spot under the pointer, and show the percentage in the tool tip. Dragging should move a picture that is larger than the tab, with a hand cursor to say so. A plain click keeps switching between fitted and natural size, and returns a zoomed picture to fitted.

A picture tab has two states today, both held in `m_natural`. `layoutPicture` either gives the label the pixmap's own width and height at the top left, or hands the sizes to `fit`. No third size exists, so a picture whose fitted form is too small and whose natural form is still too fine has no better view.

The second weakness sits in `eventFilter`. Any mouse release on the label flips `m_natural`, whatever happened between press and release. At natural size a user who tries to pull a large picture sideways gets no movement, and the release then drops the picture back to the fitted view. Dragging and zooming belong together, because a zoomed picture is soon larger than its tab.

Take an 800x400 picture at natural size in a 400x300 viewport. The left button goes down at global (500, 300), moves to (440, 300) and is released. Under the present lines the moves pass to the base class, and the release sets `m_natural` to false. Under the new lines the step is -60 pixels, which is past the usual drag distance of 10, so the horizontal scroll bar goes from 0 to 60, and the release leaves the picture at natural size.

Now Ctrl+wheel goes one notch forward on the same unscrolled picture, with the pointer at (200, 150). The present filter has no branch for a wheel event, so the label stays 800x400. With the new lines the zoom goes from 1 to 1.25 and the label becomes 1000x500. The pointer had 0.25 of the width to its left and 0.375 of the height above it, so the scroll bars go to 250 - 200 = 50 and to 187.5 - 150, rounded to 38. The same spot stays under the pointer.

The new state needs a home: a zoom factor, the last drag position and whether a drag is under way. The class declaration has no room for these, and it should not have to change for something private to the picture view. I therefore replace the plain `QLabel` with a small local subclass, `PictureLabel`, which carries these values. `m_label` keeps its declared type, and the functions that need the extra state cast it back, which is safe because only the constructor creates it.

I considered treating zoom as a variant of natural size with `m_natural` left true, but `naturalSize()` would then answer true at 300 %. Instead, zooming sets `m_natural` to false and a zoom above 0 marks the third state. A click on a zoomed picture clears the zoom and lands on the fitted view, and the two existing click transitions stay as they are.

The subclass also solves a memory problem. With scaled contents, as far as I know, `QLabel` scales the whole pixmap to the label's size before it draws. At a zoom of 8 that is 64 times the pixels, which is far too much for an ordinary photo. While zoomed, `PictureLabel` paints the pixmap through a `QPainter` into its own rectangle, where the paint event's clipping limits the work to the exposed part. Smoothing is on below 100 % and off from there up, so that enlarged pixels stay crisp.

Placement can mostly be left to the scroll area. Its alignment places a widget that is smaller than the viewport, and its scroll bars place one that is larger, axis by axis. Setting `Qt::AlignCenter` for the zoomed state therefore centres a small picture and keeps it centred on later scrolling or resizing. I set it after the resize, since setting the alignment positions the label by its current size. When a click ends the zoom, the alignment returns to the empty default, so the fitted and natural positions still come from the same `setGeometry` calls as today.

The zoom limits need some care. The upper one is 8. The lower one is 0.05, but a very large picture can be fitted at less than that, and a plain clamp would then enlarge it when the user turns the wheel to shrink it. I therefore take the smaller of 0.05 and the current scale as the lower bound. For a fitted or natural picture the current scale is the larger of the width ratio and the height ratio, because the shorter side of a very narrow picture suffers most from rounding.

The wheel has to work beside the picture as well as on it. After zooming out, the centred picture can shrink away from the pointer, and zooming back in would otherwise need a mouse move. For that reason the filter also watches the viewport, and a position reported by the label is shifted by the label's own position first. A wheel turn without Ctrl, or a purely horizontal one, still goes to the base class. Ctrl+wheel probably scrolls by larger steps today, and zooming takes its place.

For dragging I use global positions, because the label moves under the pointer while it is being dragged and local coordinates would move with it. Each step is measured from the previous one rather than from the press, so zooming in the middle of a drag causes no jump. The second press of a double click arrives as its own event type, so that type also records the start of a drag. A press is noted and then passed on as before.

A click must remain a click. Movement below `QApplication::startDragDistance()` does not start a drag, and a release with no drag behind it toggles just as it does now, including one that arrives without any press. A fitted picture lies within the viewport, so `canPan` is false there and a small slide during a click still toggles. If another button is released during a drag, the picture keeps following the left button.

Two smaller parts follow from this. The tool tip gains the percentage while zoomed and remains the bare file name otherwise, so `load` hands the name to the label and `layoutPicture` builds the text. The cursor depends on the viewport as well as on the label, so `resizeEvent` refreshes it for natural and zoomed pictures, while a fitted picture is laid out again as it is now.

The existing editor tests compare `PictureTab::fit` with where pictures are placed, and `fit` itself does not change. New tests should pin down that one notch on a shown natural picture gives 1.25 times its size with `naturalSize()` false, and that many notches stop at 8 times. They should also check that a drag past the threshold moves the scroll bars and leaves `naturalSize()` true, and that a click on a zoomed picture gives the fitted rectangle's size again.

@@ -5,7 +5,8 @@
  * save writes the same kind of bytes back or refuses. Keys go first to the OnKeyDown hook;
  * wordAtCaret, replaceRange and moveCaretBy work in Scintilla's UTF-8 byte positions for
  * completion. g_windowKeys is shared by every tab: setWindowShortcuts fills it, and each
- * later-built tab drops the clashing keys.
+ * later-built tab drops the clashing keys. A picture is fitted, at its natural size or zoomed with
+ * Ctrl+wheel, and one that is larger than its tab is moved by dragging.
  */
 #include "EditorTab.h"
 
@@ -18,6 +19,7 @@
 #include <Qsci/qscicommandset.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
@@ -26,8 +28,11 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -542,15 +547,68 @@
 
 // --- pictures ---------------------------------------------------------------------------------
 
-PictureTab::PictureTab(QWidget *parent) : QScrollArea(parent), m_label(new QLabel)
+namespace {
+// One notch of the wheel multiplies or divides the size by ZoomStep, within these limits.
+constexpr double ZoomStep = 1.25;
+constexpr double MinZoom = 0.05;
+constexpr double MaxZoom = 8.0;
+
+// The label of a picture tab. It keeps the state of zooming and dragging, and draws a zoomed
+// picture itself.
+class PictureLabel : public QLabel
+{
+public:
+    QString name;         // the picture's file name, for the tool tip
+    double zoom = 0;      // label pixels per picture pixel; 0 while fitted or at natural size
+    QPoint dragFrom;      // the pointer on the screen at the press, then at the last drag step
+    bool panning = false; // the held button has moved the picture, so its release is no click
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (zoom <= 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel would scale the whole pixmap to the label's size first, at MaxZoom 64 times the
+        // pixels. Drawn here, only the exposed part costs anything. Enlarged pixels stay crisp.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom < 1);
+        painter.drawPixmap(rect(), pixmap());
+    }
+};
+
+// Only a picture that sticks out of the viewport can be dragged.
+bool canPan(const QScrollArea *area)
+{
+    const QSize box = area->viewport()->size();
+    const QSize shown = area->widget()->size();
+    return shown.width() > box.width() || shown.height() > box.height();
+}
+
+// An open hand says that the picture can be dragged, a closed one that it is being dragged.
+void updateHand(QScrollArea *area)
+{
+    auto *label = static_cast<PictureLabel *>(area->widget());
+    if (label->panning)
+        label->setCursor(Qt::ClosedHandCursor);
+    else if (canPan(area))
+        label->setCursor(Qt::OpenHandCursor);
+    else
+        label->unsetCursor();
+}
+} // namespace
+
+PictureTab::PictureTab(QWidget *parent) : QScrollArea(parent), m_label(new PictureLabel)
 {
     // The scroll area does not resize the label, and the label scales its pixmap, so the label's
-    // geometry alone decides the drawn size. The filter turns clicks on the picture into a size
-    // toggle.
+    // geometry alone decides the drawn size. The filter handles clicks, drags and Ctrl+wheel on
+    // the picture, and Ctrl+wheel on the empty space beside it.
     setWidget(m_label);
     setWidgetResizable(false);
     m_label->setScaledContents(true);
     m_label->installEventFilter(this);
+    viewport()->installEventFilter(this);
 }
 
 // On a read failure, error is written to and must not be null; the pixmap is kept for each later
@@ -566,7 +624,7 @@
     }
     m_pixmap = QPixmap::fromImage(img);
     m_label->setPixmap(m_pixmap);
-    m_label->setToolTip(QFileInfo(path).fileName());
+    static_cast<PictureLabel *>(m_label)->name = QFileInfo(path).fileName();
     layoutPicture();
     return true;
 }
@@ -619,29 +677,111 @@
 {
     if (m_pixmap.isNull())
         return;
-    const QSize box = viewport()->size();
-    // At natural size, the picture sits at the top left and the scroll area scrolls over it.
-    if (m_natural) {
-        m_label->setGeometry(0, 0, m_pixmap.width(), m_pixmap.height());
-        return;
-    }
-    m_label->setGeometry(fit(box.width(), box.height(), m_pixmap.width(), m_pixmap.height()));
+    auto *label = static_cast<PictureLabel *>(m_label);
+    if (label->zoom > 0) {
+        // The scroll area centres a zoomed picture where it has room and scrolls it where it has
+        // not. Setting the alignment places the label by its size, so the resize comes first.
+        label->resize(qMax(1, qRound(m_pixmap.width() * label->zoom)),
+                      qMax(1, qRound(m_pixmap.height() * label->zoom)));
+        setAlignment(Qt::AlignCenter);
+        label->setToolTip(QStringLiteral("%1 (%2%)")
+                              .arg(label->name, QString::number(qRound(label->zoom * 100))));
+    } else {
+        label->setToolTip(label->name);
+        const QSize box = viewport()->size();
+        // At natural size, the picture sits at the top left and the scroll area scrolls over it.
+        if (m_natural)
+            label->setGeometry(0, 0, m_pixmap.width(), m_pixmap.height());
+        else
+            label->setGeometry(fit(box.width(), box.height(), m_pixmap.width(), m_pixmap.height()));
+    }
+    updateHand(this);
 }
 
 void PictureTab::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
-    // Only a fitted picture depends on the viewport size.
-    if (!m_natural)
+    // Only a fitted picture takes its size from the viewport. Any other keeps its size, but may
+    // now stick out of the viewport or no longer do so.
+    if (!m_natural && static_cast<PictureLabel *>(m_label)->zoom <= 0)
         layoutPicture();
+    else
+        updateHand(this);
 }
 
 bool PictureTab::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any mouse release on the picture switches between fitted and natural size, and the event
-    // goes no further.
+    auto *label = static_cast<PictureLabel *>(m_label);
+    if (event->type() == QEvent::Wheel && (watched == m_label || watched == viewport())
+        && !m_pixmap.isNull()) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ControlModifier) && turn != 0) {
+            // The pointer in the viewport, and the share of the picture to its left and above it.
+            QPointF at = wheel->position();
+            if (watched == m_label)
+                at += m_label->pos();
+            const double across = (at.x() - m_label->x()) / qMax(1, m_label->width());
+            const double down = (at.y() - m_label->y()) / qMax(1, m_label->height());
+            // The first turn starts from the scale shown. The longer side gives it, because
+            // rounding spoils the shorter side of a narrow picture.
+            const double from = label->zoom > 0
+                                    ? label->zoom
+                                    : qMax(double(m_label->width()) / m_pixmap.width(),
+                                           double(m_label->height()) / m_pixmap.height());
+            const double notches = turn / double(QWheelEvent::DefaultDeltasPerStep);
+            // A huge picture can be fitted below MinZoom; turning the wheel back must not enlarge it.
+            label->zoom = std::clamp(from * std::pow(ZoomStep, notches), qMin(MinZoom, from), MaxZoom);
+            m_natural = false;
+            layoutPicture();
+            // The same spot of the picture goes back under the pointer, as far as the bars reach.
+            horizontalScrollBar()->setValue(qRound(across * m_label->width() - at.x()));
+            verticalScrollBar()->setValue(qRound(down * m_label->height() - at.y()));
+            event->accept();
+            return true;
+        }
+    }
+    // The second press of a double click comes as an event of its own type. The press is only
+    // noted here and goes on to the label.
+    if (watched == m_label
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            label->dragFrom = mouse->globalPosition().toPoint();
+            label->panning = false;
+        }
+    }
+    if (watched == m_label && event->type() == QEvent::MouseMove && canPan(this)) {
+        // Screen positions, because the label itself moves under the pointer.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint now = mouse->globalPosition().toPoint();
+        const QPoint step = now - label->dragFrom;
+        if ((mouse->buttons() & Qt::LeftButton)
+            && (label->panning || step.manhattanLength() >= QApplication::startDragDistance())) {
+            label->panning = true;
+            label->dragFrom = now;
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step.x());
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - step.y());
+            updateHand(this);
+            return true;
+        }
+    }
+    // A mouse release that ends no drag switches between fitted and natural size, or takes a
+    // zoomed picture back to fitted. The event goes no further.
     if (watched == m_label && event->type() == QEvent::MouseButtonRelease) {
-        m_natural = !m_natural;
+        if (label->panning) {
+            // Another button's release leaves the drag going while the left one is held.
+            label->panning = static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton;
+            updateHand(this);
+            return true;
+        }
+        if (label->zoom > 0) {
+            label->zoom = 0;
+            setAlignment(Qt::Alignment()); // fitted and natural size place the label themselves
+            m_natural = false;
+        } else {
+            m_natural = !m_natural;
+        }
         layoutPicture();
         return true;
     }
